The code that decides which values of a statement are secret is harder to check than it should be. Cutting a value's text out of the statement is spelled out separately for assigned values and for row fields. The check for a value in a secret's place appears in two branches of the same chain, and the loop over rows without column names relies on early continues. Please state the text extraction and the masking rule once, and make the row loop read as two plain cases. Which values are masked or treated as harmless must stay exactly the same.

`secretOnes` and `sortRows` both need the text of a piece of the statement, and both build it from `begin` and `end` with the same `substr` arithmetic. In `secretOnes` this is a local lambda that takes a `ColumnValue`, so `sortRows`, which works on row fields, cannot use it. It therefore repeats the expression twice in one loop body: once for a field after a secret name, and once to read the name itself. The arithmetic is simple, but in masking code I want a single line to check.

The second loop of `secretOnes` has a related problem. Its four branches each push a result, and the first and third push the same expression, `!isKeptInSecretPlace(text(value), false)`. One covers a secret column and the other a setting value column when a secret setting is named. Between them sits a branch that pushes `false`, so a reader has to carry its negation into the two branches below it. The last branch differs in two ways: it has extra conditions, and it passes `true` so that numbers are kept.

What the chain really says is that there are two ways to be a candidate for masking. Either the value stands in a secret's own place, or it is another value written by a statement that names a secret setting and writes no setting value column. I give these the names `secretPlace` and `otherWritten`, with `ofSecretSetting` holding the condition they share. A single call to `isKeptInSecretPlace` then decides, and its `numbersKept` argument is simply `!secretPlace`.

Two examples show that the result holds. Take `namedSecret` true and a setting value column whose text is `42`. At present the third branch asks with `false`, the number is not kept, and `true` is pushed. With the new lines `secretPlace` is true, the same question is asked with `false`, and `true` is pushed again. Now take a written value `42` in a column of no special kind, with `writesSettingValue` false. At present the last branch asks with `true`, the number is kept, and `false` is pushed. With the new lines `secretPlace` is false and `otherWritten` is true, so the question is again asked with `true` and the result is `false`.

The order of the branches matters, so I check the overlaps. A column that is both secret and a setting name column takes the first branch today, and `kinds[i].secret` alone still makes `secretPlace` true. A setting name column that is not secret makes `ofSecretSetting` false, which rules out both candidates, just as the second branch does. When a setting value column is also a written value, `secretPlace` wins and numbers are masked, as now. The `&&` also keeps `isKeptInSecretPlace` from being called for values that are no candidates.

For the extraction I choose a small function template, `textOf`, because `ColumnValue` and `InsertedRows::Field` are separate structs that share only their member names. Giving them a common base would mean changing a header for the sake of one expression. Passing `begin` and `end` as two numbers would work, but it would leave every call repeating the member names. The template sits above `ColumnKind`, so both users come after it.

In `sortRows` the field is either after a secret name or, if it is one literal, a harmless field that may itself be such a name. An `if` with an `else if` says that directly, without the two `continue` statements. For a row `('smtp_pass', 'x1y2', 5)`, the first field is recorded as harmless and, assuming `isSecretSettingName` accepts it, sets `afterSecretName`; the other two fields are then recorded as secret in both versions. The text is now taken for a field that is neither case as well, but that is only a `string_view` and copies nothing. It relies on `begin` lying inside the statement, which is what the reader's positions should guarantee.

Callers such as the dump masking and the statement masking see no difference, since no signature they use changes. Tests should pin a number in a setting value column against a number in an ordinary written column, a column that is both secret and a setting name, and a row without column names that holds NULL after a secret name. These are the inputs where a slip in the combined condition or in the row loop would show.

@@ -58,6 +58,12 @@
     }
 }
 
+// The text of a piece of the statement: a ColumnValue or a field of an inserted row.
+template <typename Piece>
+std::string_view textOf(std::string_view statement, const Piece& piece) {
+    return statement.substr(piece.begin, piece.end - piece.begin);
+}
+
 // What a column is to the rule of sql_assignments.h.
 struct ColumnKind {
     bool secret = false;
@@ -80,13 +86,10 @@
 // kinds: their columns'.
 std::vector<bool> secretOnes(std::string_view statement, const std::vector<ColumnValue>& values,
                              const std::vector<ColumnKind>& kinds, bool namedSecret) {
-    const auto text = [statement](const ColumnValue& value) {
-        return statement.substr(value.begin, value.end - value.begin);
-    };
     bool writesSettingValue = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (kinds[i].settingName) {
-            const auto name = sqlTextValue(text(values[i]));
+            const auto name = sqlTextValue(textOf(statement, values[i]));
             namedSecret = namedSecret || (name && isSecretColumn(*name));
         }
         writesSettingValue = writesSettingValue || (values[i].written && kinds[i].settingValue);
@@ -95,15 +98,12 @@
     secret.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ColumnValue& value = values[i];
-        if (kinds[i].secret)
-            secret.push_back(!isKeptInSecretPlace(text(value), false));
-        else if (!namedSecret || kinds[i].settingName)
-            secret.push_back(false);
-        else if (kinds[i].settingValue)
-            secret.push_back(!isKeptInSecretPlace(text(value), false));
-        else
-            secret.push_back(value.written && !writesSettingValue &&
-                             !isKeptInSecretPlace(text(value), true));
+        const bool ofSecretSetting = namedSecret && !kinds[i].settingName;
+        const bool secretPlace = kinds[i].secret || (ofSecretSetting && kinds[i].settingValue);
+        const bool otherWritten = ofSecretSetting && value.written && !writesSettingValue;
+        // A number is kept unless it stands in a secret's own place.
+        secret.push_back((secretPlace || otherWritten) &&
+                         !isKeptInSecretPlace(textOf(statement, value), !secretPlace));
     }
     return secret;
 }
@@ -155,17 +155,15 @@
     for (const auto& row : inserted.rows) {
         bool afterSecretName = false;
         for (const auto& field : row) {
+            const std::string_view text = textOf(statement, field);
             if (afterSecretName) {
-                if (!isKeptInSecretPlace(statement.substr(field.begin, field.end - field.begin),
-                                         false))
+                if (!isKeptInSecretPlace(text, false))
                     secret.emplace_back(field.begin, field.end);
-                continue;
+            } else if (field.lone) {
+                harmless.emplace_back(field.begin, field.end);
+                const auto name = sqlTextValue(text);
+                afterSecretName = name && isSecretSettingName(*name);
             }
-            if (!field.lone)
-                continue;
-            harmless.emplace_back(field.begin, field.end);
-            const auto text = sqlTextValue(statement.substr(field.begin, field.end - field.begin));
-            afterSecretName = text && isSecretSettingName(*text);
         }
     }
 }
